A font name can stand for only one file, and always for the first face in it. A template that pairs a display font with a particular ideograph font gets whichever CJK fallback the library finds first, and the other faces of a collection file cannot be reached. Let a name list its faces in order, separated by commas, with an optional face number counted from 0, as in `Title,NotoSansCJK-Regular#2`. An entry that cannot be resolved should be skipped with a warning when another one works. Names that resolve to a file today must keep doing so.

`Make` turns the requested name into one primary face. It passes the name through `IsPlainName` and `FileNamesFor`, and `FindFace` returns the first candidate that loads. Everything behind that face is decided by `FallbackFaces`, so the caller chooses the first face of the chain and has no say in the rest.

That matters most for ideographs. `kCjkFiles` lists `wqy-microhei.ttc` before `NotoSansCJK-Regular.ttc`, so on a machine with both files a display font without ideographs takes them from the former. A game that wants the shapes of the latter can only name it as the primary face, and then its display font is gone.

The second limit is the literal 0 in `FindFace`, where it calls `LoadFace(*path, 0)`. `LoadFace` already accepts a face index, but nothing a template can write reaches it. The faces of a CJK collection typically differ in regional glyph shapes, so being tied to the first face means being tied to one region's forms.

Texts select fonts by string, through `FontLibrary::Shared().Get(name)` in `SetFont`. Putting the choice into the name therefore gives it to every template without a new call. A separate method for registering chains would need a wider interface and code in the game for what is really a property of the text's style. A comma for the list and `#` for the face number are short and easy to read in a template.

Both characters are legal in file names, so the existing meaning has to win. I try the complete name as a file first, with the same candidates as now, and only then look for a face number or a list. Each entry follows the same order: a file called `Title#2.ttf` is still found by `Title#2`, and face 2 of `Title` is considered only when no such file loads.

Take `Title,NotoSansCJK-Regular#2` with `Title.ttf` and the Noto collection installed. At present the whole string goes to `FileNamesFor`, which yields that string plain and with `.ttf`, `.otf` and `.ttc` appended. None of them exists, so the library logs the warning that it is using the default font and stores a copy of it. With the new lines the whole string fails in the same way, then `SplitEntries` gives `Title` and `NotoSansCJK-Regular#2`. The first resolves to `Title.ttf`, the second to face 2 of the `.ttc` file, and the usual fallbacks follow them.

A single name with a number works without a list. `NotoSansCJK-Regular#2` ends up as a copy of the default font now. Afterwards `SplitFaceNumber` returns the name `NotoSansCJK-Regular` and index 2, and the candidate files are tried with that index. If a `Title.ttf` without a face 2 sits beside a `Title.ttc` that has one, the first should fail to load and the loop moves on to the second. `LoadFace` probably logs an error for the first, which I accept because the name without its extension is ambiguous there.

The number has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so I also compare the end pointer; otherwise `Title#2b` would quietly mean face 2. An empty number, a negative one and one too large for an `int` are rejected as well, and such an entry remains just a file name. The part before the mark goes through `IsPlainName`, so `#2` alone does not turn into a search for an empty name.

`IsPlainName` also has to hold for each entry and not just for the complete name, because a list is split after that first check. In `fonts/Title,Body` the complete name is refused for its slash, then `fonts/Title` is refused again as an entry, while `Body` is looked up normally. The rule that a template names files and never paths is therefore kept, and its comment should speak of entries.

Missing entries need a policy. Dropping the whole list because one font is absent would be harsh, since the remaining faces are still what the author asked for. I skip the entry and log a warning that names both the entry and the list. If no entry resolves, those warnings are left out and the existing warning about the default font is the only one, followed by the same stored copy as before. Spaces around entries and empty entries are ignored, so a space after a comma or a trailing comma does no harm.

Chains can now contain the same face twice, for example when a list names `Default` and `FallbackFaces` then offers the regular sans face again. `FallbackFaces` compares only with the primary face, so I check every face on its way into the chain. Comparing the pointers is enough if `LoadFace` returns the same object for the same path and index, which the existing `regular.get() != primary` test already relies on.

I keep the automatic fallbacks behind a listed chain. An author who names two fonts probably does not mean that characters missing from both should show as boxes, and because the listed faces come first, the fallbacks are reached only for characters that those lack. `Default` and `Bold` contain neither special character, so they take the whole-name path and get the chain they get now, including the case where a CJK face stands in for a missing regular one.

The lookup goes into `Make` as a small lambda, because it needs `FindFace`, `FindFile` and `LoadFace`, and the last of these is private to the class. Splitting and number parsing need no library state, so they are free functions next to `IsPlainName`. The comment in `Get` also needs widening: a list with a skipped entry is stored like any other answer, so a folder added later does not complete it. Two spellings of one list that differ in spaces are stored as two fonts, which costs little as long as their faces are shared.

A test should use fonts that the suite already expects on the machine. `Bold,wqy-microhei` should give a font whose primary face is the bold file and whose second face is the WenQuanYi one, with the regular sans face third and no face repeated. `wqy-microhei#0` should have the same primary path as `wqy-microhei`. A list with one unknown entry should keep the other and log a warning naming the unknown one, and a list of unknown entries only should behave like an unknown name. `wqy-microhei#x` should also fall back to the default font, which pins the strict number parsing.

@@ -2,11 +2,15 @@
  * Resolves a font name to a cached Font built from a primary face and its fallbacks. Get answers
  * from the font map or calls Make, which turns the name into candidate file names, searches the
  * folders for them and loads the first one that opens. Faces are cached separately by path and
- * index, so fonts that use the same file share one face. A name that cannot be resolved gets a
- * copy of the default font, or null when that is missing as well.
+ * index, so fonts that use the same file share one face. A name may also list its faces, as in
+ * "Title,NotoSansCJK-Regular#2": the entries form the chain in that order, and "#2" picks face 2
+ * of a collection file, counted from 0. A name of which nothing can be resolved gets a copy of
+ * the default font, or null when that is missing as well.
  */
 #include "engine/FontLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,10 +36,50 @@
 const std::vector<std::string> kCjkFiles = {"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc",
                                             "DroidSansFallbackFull.ttf"};
 
-// A font name from a template names a file in a font folder, never a path.
+constexpr char kEntrySeparator = ',';
+constexpr char kFaceMark = '#';
+
+// A font name from a template, or an entry of one that is a list, names a file in a font
+// folder, never a path.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// The entries of a list without the spaces around them. Empty ones are left out, so a trailing
+// comma does no harm.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(kEntrySeparator);
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// What an entry such as "NotoSansCJK-Regular#2" stands for.
+struct NumberedFace {
+    std::string name;
+    int index = 0;
+};
+
+// Nothing when the entry is not a name followed by '#' and a face number.
+std::optional<NumberedFace> SplitFaceNumber(std::string_view entry) {
+    const auto mark = entry.rfind(kFaceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, mark);
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    // from_chars stops at the first character it cannot use; "2b" must not pass for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return std::nullopt;
+    if (!IsPlainName(name)) return std::nullopt;
+    return NumberedFace{std::string(name), index};
 }
 
 // The exact name comes first, so both "Title.ttf" and "Title" work: the latter tries Title,
@@ -100,7 +144,8 @@
 std::shared_ptr<FontFace> FontLibrary::FindFace(const std::vector<std::string>& fileNames) {
     for (const auto& fileName : fileNames) {
         if (auto path = FindFile(fileName)) {
-            // A file that is found but does not load is passed over for the next name.
+            // Names without a face number mean the first face of the file. A file that is found
+            // but does not load is passed over for the next name.
             if (auto face = LoadFace(*path, 0)) return face;
         }
     }
@@ -113,15 +158,54 @@
     if (auto regular = FindFace(kRegularFiles); regular && regular.get() != primary) {
         faces.push_back(regular);
     }
+    // A name that wants other ideograph shapes lists its own face, which then precedes this one.
     if (auto cjk = FindFace(kCjkFiles); cjk && cjk.get() != primary) faces.push_back(cjk);
     return faces;
 }
 
 Font* FontLibrary::Make(const std::string& name) {
-    std::shared_ptr<FontFace> primary = IsPlainName(name) ? FindFace(FileNamesFor(name)) : nullptr;
+    const auto findEntry = [this](const std::string& entry) -> std::shared_ptr<FontFace> {
+        if (!IsPlainName(entry)) return nullptr;
+        // The complete text comes first, so a file with '#' or ',' in its name stays reachable.
+        if (auto face = FindFace(FileNamesFor(entry))) return face;
+        const auto numbered = SplitFaceNumber(entry);
+        if (!numbered) return nullptr;
+        for (const auto& fileName : FileNamesFor(numbered->name)) {
+            if (auto path = FindFile(fileName)) {
+                if (auto face = LoadFace(*path, numbered->index)) return face;
+            }
+        }
+        return nullptr;
+    };
+    std::vector<std::shared_ptr<FontFace>> faces;
+    const auto addFace = [&faces](std::shared_ptr<FontFace> face) {
+        // A second mention of a face could never be reached, so only the first one counts.
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(std::move(face));
+        }
+    };
+
+    std::vector<std::string> missing;
+    if (auto whole = findEntry(name)) {
+        addFace(std::move(whole));
+    } else if (name.find(kEntrySeparator) != std::string::npos) {
+        for (auto& entry : SplitEntries(name)) {
+            if (auto face = findEntry(entry)) {
+                addFace(std::move(face));
+            } else {
+                missing.push_back(std::move(entry));
+            }
+        }
+    }
+    // When no entry was found, the warning about the default font says enough.
+    if (!faces.empty()) {
+        for (const auto& entry : missing) {
+            Log::Warning("Font: no font file for '" + entry + "' in '" + name + "', skipping it");
+        }
+    }
     // "Default" is excluded here because this branch calls Get("Default"), which would otherwise
     // recurse without end.
-    if (!primary && name != "Default") {
+    if (faces.empty() && name != "Default") {
         Log::Warning("Font: no font file for '" + name + "', using the default font");
         Font* fallback = Get("Default");
         if (fallback == nullptr) return m_Fonts.emplace(name, nullptr).first->second.get();
@@ -129,25 +213,25 @@
         // warning appears once per name. Its Name() is still that of the font it was copied from.
         return m_Fonts.emplace(name, std::make_unique<Font>(*fallback)).first->second.get();
     }
-    if (!primary) {
+    if (faces.empty()) {
         // Without the regular face any face we can find still beats drawing nothing.
-        primary = FindFace(kCjkFiles);
-        if (!primary) {
+        auto cjk = FindFace(kCjkFiles);
+        if (!cjk) {
             // Remembered as missing so that every text does not search again.
             Log::Error("Font: no usable font file found in the font folders");
             return m_Fonts.emplace(name, nullptr).first->second.get();
         }
-    }
-    std::vector<std::shared_ptr<FontFace>> faces{primary};
-    for (auto& face : FallbackFaces(primary.get())) faces.push_back(std::move(face));
+        addFace(std::move(cjk));
+    }
+    for (auto& face : FallbackFaces(faces.front().get())) addFace(std::move(face));
     return m_Fonts.emplace(name, std::make_unique<Font>(name, std::move(faces)))
         .first->second.get();
 }
 
 Font* FontLibrary::Get(std::string_view name) {
     const std::string key = name.empty() ? std::string("Default") : std::string(name);
-    // A stored answer wins even when it is null or a fallback copy, so a folder added later only
-    // affects names not requested before.
+    // A stored answer wins even when it is null, a fallback copy or a list with an entry skipped,
+    // so a folder added later only affects names not requested before.
     if (auto it = m_Fonts.find(key); it != m_Fonts.end()) return it->second.get();
     return Make(key);
 }
